When one of the lost-bus scenarios fails, its output says too little. Failures are held back until the end, so a child that crashes midway loses them and does not say how far it got. A wrong line count is reported without the count. Log lines from before the scenario clears the log are missing from the report. The reason why the second daemon did not start may be missing too, and a failed SIGKILL goes unnoticed. Please make the output good enough to diagnose a failure from one run, including the endpoint's bus state, without weakening any check.

Each scenario runs in a child process, and the only things that come back from it are its exit status and what it wrote to standard error. Whatever the child does not print is lost, so I judge the present code by what somebody learns from a single failed run. These scenarios depend on killing a daemon and on timing, so a failure may be hard to repeat.

The first weakness is when failures are printed. Checks::Expect appends the text to the failures_ stream, and only Finish writes that stream to stderr. The scenario exists to show that nothing crashes after the daemon dies. If something does crash, Finish is not reached and the collected failures disappear with the process. Even with no failed check before the crash, the child does not say whether it died in the kill, in the calls that follow or while creating the endpoint again.

The second weakness is the log. The endpoint scenario calls capture.Clear() between the lost-name checks and the failing calls, because the later count of "dbus connection is not open" has to start from zero. Finish dumps only what the capture holds at that moment. If the lost-name line never arrives, the report names the failed check but omits the lines logged while it was being waited for, which are exactly the ones I would want to read.

The third weakness is a small C++ trap. The second daemon is started inside the argument list of Expect, and the other argument is "a new daemon starts: " + error. The order in which function arguments are evaluated is unspecified, so the compiler may build the message before Start has filled error. Suppose Start fails with the text "cannot run dbus-daemon". With the message built first, the report contains "failed: a new daemon starts: " followed by whatever error held before, probably nothing. Calling Start in its own statement and keeping the result in restarted fixes the order, and the reason is then always in the text.

The counts have a similar problem, although nothing is wrong with the comparison itself. CountPrefix(...) == 1 is reduced to a bool before Expect sees it. Zero lines and two lines are different faults: one means the loss was not noticed, the other that it was reported twice. Today both print "failed: one lost-name line". A separate ExpectLines takes the number seen and the number wanted, compares them for equality just as before, and prints both.

With two lost-name lines, the new output is "failed: one lost-name line (expected 1, saw 2) [deaf: connection closed, owner id 1]", assuming the connection has closed and GLib gave out the owner id 1. The part in brackets comes from the endpoint under test and is read when the check fails. It separates a connection that never closed from one that closed without the line being logged. For a proxy it also shows whether there is a connection at all.

I considered letting each call site add that state to its message. That would bring back the evaluation-order trap, because the state could be read before the checked call ran. Reading it inside Expect happens after both arguments have been evaluated, so it is always the state after the call. Checks therefore needs a reference to the endpoint, and I construct it after the RecordingServer. The TCServer constructor does not touch the bus, so moving the declaration does not affect the scenario.

For progress I want a named step, printed when the step starts and whether or not anything has failed. If it were printed only along with a failure, a crash with no earlier failure would still be silent. A passing child now writes a few short lines to its standard error as well, which seems a fair price. Finish still turns the number of failures into the exit status, capped at 125, so success and failure are decided as they are today.

The simplest way to keep the log would be to drop the Clear call and subtract an earlier count. That makes the check of three lines harder to read, and it changes what the check measures. Instead, ClearLog copies the dump into earlierLog_ and then clears the capture. The calls start from an empty capture as before, and Finish prints the saved lines under their own heading before the current ones. The proxy scenario does not clear its log, so that heading is skipped there.

It is tempting to clear the log at every step, which would group it neatly. I decide against it because the count of exactly one lost-name line covers everything since the endpoint was created. If the capture were cleared just before the kill, an early, wrong lost-name line would slip past that check. Step therefore only prints, and the log is cleared at the one place where it is cleared now.

KillDaemon ignores the result of kill. If the signal could not be sent, bus.Stop() would still end the daemon, and since it is meant for an orderly end, the scenario could pass without having simulated a crash. I check the result and put the strerror text in the message. errno has to be read straight after kill, before building a string or printing can change it, so it goes into a local variable first. After a successful Start the daemon is our own child and has not been reaped, so the signal should be accepted and the new check holds.

Printing goes through one small helper that writes a line and flushes it. stderr is normally unbuffered, but Finish flushes it explicitly today, and I keep that habit for every line, since surviving a crash is the point. The ostringstream has no use left in this code, so its header goes, while cerrno and cstring come in for the kill message.

One limit remains. In a crash, the steps and the failed checks are already out, but the captured log is not, because it is printed only in Finish. Dumping the log after every failure would repeat the same lines many times in an ordinary failing run. The last step printed and the endpoint's state narrow the search enough, so I leave the log at the end.

No separate test is needed for these helpers, since the two scenarios exercise them on every run. What they have to pin down stays the same: one lost-name line for the endpoint, none for the proxy, and three "dbus connection is not open" lines after the three failed calls. To verify the output by hand, I would temporarily change an expected count and confirm that the report shows both numbers, the endpoint's state and, in the endpoint scenario, both parts of the log.

@@ -10,9 +10,10 @@
 #include <dlog.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "BusTestSupport.h"
@@ -35,31 +36,68 @@
 
 const char kClosedLine[] = "deaf lost the bus name deaf.message: the bus connection is closed";
 
-// Collects the scenario's failed checks; the child prints them and exits
-// with their count (0: every check held).
+// Counts the scenario's failed checks; the child exits with their count
+// (0: every check held). Steps and failed checks are printed as they come,
+// so that a child that crashes has said how far it got; the log follows at
+// the end when a check failed.
 class Checks {
 public:
+    // A failed check also reports the bus state of |endpoint|.
+    explicit Checks(RecordingServer& endpoint) : endpoint_(endpoint) {}
+
+    // Says what the scenario does next.
+    void Step(const std::string& name) { Print("step: " + name); }
     void Expect(bool holds, const std::string& what) {
-        if (!holds)
-            failures_ << "failed: " << what << "\n";
-        failed_ += holds ? 0 : 1;
+        if (holds)
+            return;
+        ++failed_;
+        Print("failed: " + what + " [" + EndpointState() + "]");
+    }
+    // Expects |wanted| log lines; a failure says how many there were.
+    void ExpectLines(size_t seen, size_t wanted, const std::string& what) {
+        Expect(seen == wanted, what + " (expected " + std::to_string(wanted) + ", saw " +
+                                   std::to_string(seen) + ")");
+    }
+    // Empties |capture| but keeps its lines for the report.
+    void ClearLog(LogCapture& capture) {
+        earlierLog_ += capture.Dump();
+        capture.Clear();
     }
     [[noreturn]] void Finish(const LogCapture& capture) {
+        if (failed_ > 0 && !earlierLog_.empty())
+            Print("--- log before it was cleared ---\n" + earlierLog_);
         if (failed_ > 0)
-            std::fprintf(stderr, "%s--- log ---\n%s", failures_.str().c_str(),
-                         capture.Dump().c_str());
-        std::fflush(stderr);
+            Print("--- log ---\n" + capture.Dump());
         std::exit(failed_ > 125 ? 125 : failed_);
     }
 
 private:
-    std::ostringstream failures_;
+    static void Print(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
+    std::string EndpointState() const {
+        GDBusConnection* connection = TCServerTestPeer::Connection(endpoint_);
+        std::string state = endpoint_.GetName() + ": ";
+        if (connection == nullptr)
+            state += "no connection";
+        else
+            state += g_dbus_connection_is_closed(connection) ? "connection closed"
+                                                             : "connection open";
+        return state + ", owner id " + std::to_string(TCServerTestPeer::OwnerId(endpoint_));
+    }
+
+    RecordingServer& endpoint_;
+    std::string earlierLog_;
     int failed_ = 0;
 };
 
 // The daemon is killed with SIGKILL, as a crash would end it.
-void KillDaemon(PrivateBus& bus) {
-    kill(bus.Pid(), SIGKILL);
+void KillDaemon(PrivateBus& bus, Checks& checks) {
+    checks.Step("kill the daemon");
+    const int failure = kill(bus.Pid(), SIGKILL) == 0 ? 0 : errno;
+    checks.Expect(failure == 0,
+                  std::string("SIGKILL reaches the daemon: ") + std::strerror(failure));
     bus.Stop();  // reaps it and removes its directory
 }
 
@@ -70,40 +108,48 @@
         std::fprintf(stderr, "no bus: %s\n", error.c_str());
         std::exit(100);
     }
-    Checks checks;
     LogCapture capture;
     RecordingServer app("deaf", SERVER_TYPE_APP);
+    Checks checks(app);
+    checks.Step("create the endpoint");
     checks.Expect(app.CreateDBusServer(), "the endpoint is created");
     checks.Expect(PumpUntil([&] { return app.IsServiceAvailable("deaf"); }),
                   "the endpoint owns its name");
 
-    KillDaemon(bus);
-    checks.Expect(PumpForLog(capture, DLOG_ERROR, kClosedLine), "the lost-name line");
-    checks.Expect(CountPrefix(capture, DLOG_ERROR, "deaf lost the bus name") == 1,
-                  "one lost-name line");
+    KillDaemon(bus, checks);
+    checks.Expect(PumpForLog(capture, DLOG_ERROR, kClosedLine),
+                  std::string("the lost-name line: ") + kClosedLine);
+    checks.ExpectLines(CountPrefix(capture, DLOG_ERROR, "deaf lost the bus name"), 1,
+                       "one lost-name line");
 
     // Every later call fails with false and a line; nothing crashes.
-    capture.Clear();
+    checks.Step("call the endpoint without a bus");
+    checks.ClearLog(capture);
     TCMessage message;
     message.m_type = "echo";
     TCMessage reply;
     checks.Expect(!app.SendMessage("elsewhere", &message, true, &reply, -1), "a send fails");
     checks.Expect(!app.SendSignal("tick", &message), "an emission fails");
     checks.Expect(!app.IsServiceAvailable("deaf"), "the presence query fails");
-    checks.Expect(capture.CountFramework(DLOG_ERROR, "dbus connection is not open") == 3,
-                  "each failed call says the connection is not open");
+    checks.ExpectLines(capture.CountFramework(DLOG_ERROR, "dbus connection is not open"), 3,
+                       "each failed call says the connection is not open");
 
     // What an application can do: close the endpoint, and create it again
     // once a bus is there.
+    checks.Step("close the endpoint");
     app.CloseDBusServer();
     checks.Expect(TCServerTestPeer::Connection(app) == nullptr, "the close lets go of the bus");
+    checks.Step("create the endpoint on a new daemon");
     PrivateBus second;
-    checks.Expect(second.Start(HARVO_BUS_CONFIG, &error), "a new daemon starts: " + error);
+    // A statement of its own: |error| is filled before the text is made.
+    const bool restarted = second.Start(HARVO_BUS_CONFIG, &error);
+    checks.Expect(restarted, "a new daemon starts: " + error);
     checks.Expect(app.CreateDBusServer(), "the endpoint is created again");
     RecordingServer proxy("watcher", SERVER_TYPE_PROXY);
     checks.Expect(proxy.CreateDBusProxy(), "a proxy connects to the new daemon");
     checks.Expect(PumpUntil([&] { return proxy.IsServiceAvailable("deaf"); }),
                   "the endpoint owns its name on the new daemon");
+    checks.Step("close the watcher and the endpoint");
     proxy.CloseDBusProxy();
     app.CloseDBusServer();
     second.Stop();
@@ -117,20 +163,23 @@
         std::fprintf(stderr, "no bus: %s\n", error.c_str());
         std::exit(100);
     }
-    Checks checks;
     LogCapture capture;
     RecordingServer proxy("viewer", SERVER_TYPE_PROXY);
+    Checks checks(proxy);
+    checks.Step("create the proxy");
     checks.Expect(proxy.CreateDBusProxy(), "the proxy connects");
     GDBusConnection* connection = TCServerTestPeer::Connection(proxy);
-    KillDaemon(bus);
+    KillDaemon(bus, checks);
     checks.Expect(PumpUntil([&] { return g_dbus_connection_is_closed(connection) != FALSE; }),
                   "the connection sees the daemon go");
     // A proxy owns no name: it hears of the loss at its next call.
-    checks.Expect(CountPrefix(capture, DLOG_ERROR, "viewer lost") == 0,
-                  "no lost-name line for a proxy");
+    checks.ExpectLines(CountPrefix(capture, DLOG_ERROR, "viewer lost"), 0,
+                       "no lost-name line for a proxy");
+    checks.Step("query through the proxy without a bus");
     checks.Expect(!proxy.IsServiceAvailable("deaf"), "the presence query fails");
     checks.Expect(capture.HasFramework(DLOG_ERROR, "dbus connection is not open"),
                   "the failed query says the connection is not open");
+    checks.Step("close the proxy");
     proxy.CloseDBusProxy();
     checks.Finish(capture);
 }
